The fraction curve tests leave parts of the curve's contract unchecked. The upper end balance is never looked at, and the probability of reaching the goal is only required to be present. The confidence level is never varied, and the drawdown mark is never shown to be absent when even the smallest fraction falls too far. The percents are not tried with the fewest points allowed.

Please cover these cases, with expected values that can be worked out by hand where possible. Traders pick their risk from these figures, so a wrong one should fail a test. Keep every existing check.

The single-path test compares MedianEndBalance and EndBalance5 with a balance compounded by hand, then goes straight on to the drawdown. TFractionPoint also has EndBalance95, and nothing beside those two checks reads it. If the curve left that field at 0, or filled it from the wrong percentile, this loop would still pass. The goal check in the long test is similarly thin: it asserts that ProbGoal holds a value at each point, so a constant 0 or 100 would satisfy it.

With one path, every percentile of the end balances is that path's end balance. The 95 % figure can therefore be held to the same hand-computed balance, with the same relative tolerance of 1e-9, in one more line of the existing loop. That proves the field is filled, but it cannot tell the 5th percentile from the 95th, because they coincide there. The long test has 30 points, and I add the order there: EndBalance5 at or below the median, and the median at or below EndBalance95. I keep these comparisons non-strict, because at large fractions many paths probably end at zero and the figures can tie. At the first point the paths still differ, so I require EndBalance5 to be strictly below EndBalance95 there.

For the goal, two points have an answer that I can argue without copying the implementation. At the first fraction, 0.1 %, a win of 10 against an R of 100 gains 0.01 % of the balance. A hundred such wins add about 1 %, so no path can double, and ProbGoal must be exactly 0. At the best fraction the median end balance should be beyond the goal of 20000, and then at least half the paths end at or above it. A path that ends there has reached the goal, and it cannot have been ruined on the way, since a path at zero stays there. So ProbGoal must be at least 50.

That second argument depends on the median really passing 20000, so I assert this first. Per-trade log growth near the best fraction works out to about 0.014, which makes the typical path roughly four times its start after a hundred trades. The margin over a factor of two is wide compared with the sampling error of a thousand paths. The alternative is to pin ProbGoal to a figure taken from a run, but that would only record whatever the program does today, and nobody could check it by reading.

The drawdown mark needs its own small case. The declaration of LargestPercentWithinDD says that it is none when even the first point is over the limit. I use one path of 100, -50, 75 with R = 50, where the only loss is exactly one R taken from the peak. At P % the balance therefore falls by P %. With three points up to the default maximum of 10, the percents are 0.1, 1 and 10, and the falls are 0.1 %, 1 % and 10 %.

Two limits on that list cover both outcomes. With a limit of 2, the point at 1 % fits and the point at 10 % does not, so the mark must be the second point's percent. For example, 10000 grows to 10200 at 1 %, then drops to 10098, which is a fall of 1 %. With a limit of 0.05, the first point's fall of 0.1 % is already over, so the mark must be empty. A curve that fell back to its first percent would fail the second half. I keep both limits well away from the falls themselves, so that rounding cannot decide the result.

Confidence needs many paths, since on one path each level reads the same fall. I draw the same list twice with the same seed, once at 50 and once at 95. The level only selects which drawdown is read, so the median and the 5 % end balance must be equal at each point. Exact equality is right here, because the draws and the arithmetic are the same. The drawdown itself must be strictly deeper at 95.

The strict comparison is safe for this list. For both levels to give the same fall, nearly half the paths would have to share it, and eight draws with replacement from mixed wins and losses spread much wider than that. It also follows that the mark at 50 cannot lie below the mark at 95. Both marks exist, because eight trades at 0.1 % lose at most about 0.8 %, far inside the default limit of 20.

For the percents, the declared range starts at 2 points, and that is where the divisor points - 1 is smallest. The formula then gives only its two ends. With a maximum of 25 these are 0.1 and 25, and I check both to 1e-12, the tolerance the five-point loop just above already uses.

The opening comment should also name the spread, the goal and the confidence level, since it summarises what the tests cover. While I am there, I include algorithm, cstddef and optional directly: the tests use std::max, std::size_t and std::optional, and the includes at the top name only cmath and vector from the standard library. No existing check changes, so the result is strictly more demanding than before.

@@ -1,10 +1,14 @@
 // The fraction curve: its percents, each point against the original series
 // compounded by hand, the turn of a list with an edge and a fat left tail,
-// and its two marks where its numbers put them.
+// its two marks where its numbers put them (or none within the limit), and
+// the spread, the goal and the confidence level its points are read at.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "engine/sizing/FractionCurve.h"
@@ -21,6 +25,16 @@
   // 0.1 * 100^(i / 4): 0.1, 0.316..., 1, 3.16..., 10.
   const double expected[] = {0.1, std::sqrt(0.1), 1, std::sqrt(10.0), 10};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(percents[i], expected[i], 1e-12) << i;
+}
+
+TEST(FractionPercents, OfTwoPointsAreTheTwoEnds) {
+  TFractionCurveSettings settings;
+  settings.MaxPercent = 25;
+  settings.Points = 2;
+  const std::vector<double> percents = FractionPercents(settings);
+  ASSERT_EQ(percents.size(), 2u);
+  EXPECT_NEAR(percents[0], 0.1, 1e-12);
+  EXPECT_NEAR(percents[1], 25, 1e-12);
 }
 
 TEST(FractionCurve, EachPointIsTheListCompoundedAtItsPercent) {
@@ -44,10 +58,51 @@
     }
     EXPECT_NEAR(point.MedianEndBalance, balance, 1e-9 * balance) << point.Percent;
     EXPECT_NEAR(point.EndBalance5, balance, 1e-9 * balance);
+    EXPECT_NEAR(point.EndBalance95, balance, 1e-9 * balance);
     EXPECT_NEAR(point.MaxDDPercentAtConfidence, deepest, 1e-9) << point.Percent;
     EXPECT_EQ(point.ProbRuin, 0);
     EXPECT_FALSE(point.ProbGoal);
   }
+}
+
+TEST(FractionCurve, MarksTheLastFractionWithinTheDrawdownLimitOrNone) {
+  // One path with one loss of one R: at 0.1, 1 and 10 % the balance falls
+  // 0.1, 1 and 10 % from its peak.
+  const TDoubleDynArray list = {100, -50, 75};
+  TSimulationOptions options;
+  options.Rounds = 1;
+  TFractionCurveSettings settings;
+  settings.Points = 3;
+  settings.DrawdownLimit = 2;
+  const TFractionCurve within = FractionCurveOf(list, options, 50, 1, settings);
+  ASSERT_EQ(within.Points.size(), 3u);
+  EXPECT_EQ(within.LargestPercentWithinDD, within.Points[1].Percent);
+  settings.DrawdownLimit = 0.05;
+  const TFractionCurve over = FractionCurveOf(list, options, 50, 1, settings);
+  ASSERT_EQ(over.Points.size(), 3u);
+  EXPECT_NEAR(over.Points[0].MaxDDPercentAtConfidence, 0.1, 1e-9);
+  EXPECT_FALSE(over.LargestPercentWithinDD);
+}
+
+TEST(FractionCurve, AHigherConfidenceReadsADeeperFallOfTheSamePaths) {
+  const TDoubleDynArray list = {100, -50, 25, -50, 75, -20, 40, -35};
+  TSimulationOptions options;
+  options.WithReplacement = true;
+  TFractionCurveSettings settings;
+  settings.Points = 8;
+  settings.Confidence = 50;
+  const TFractionCurve half = FractionCurveOf(list, options, 50, 7, settings);
+  settings.Confidence = 95;
+  const TFractionCurve most = FractionCurveOf(list, options, 50, 7, settings);
+  ASSERT_EQ(half.Points.size(), 8u);
+  ASSERT_EQ(most.Points.size(), 8u);
+  for (std::size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(half.Points[i].MedianEndBalance, most.Points[i].MedianEndBalance) << i;
+    EXPECT_EQ(half.Points[i].EndBalance5, most.Points[i].EndBalance5) << i;
+    EXPECT_LT(half.Points[i].MaxDDPercentAtConfidence, most.Points[i].MaxDDPercentAtConfidence);
+  }
+  ASSERT_TRUE(half.LargestPercentWithinDD && most.LargestPercentWithinDD);
+  EXPECT_GE(*half.LargestPercentWithinDD, *most.LargestPercentWithinDD);
 }
 
 TEST(FractionCurve, RisesThenFallsAndMarksWhereTheNumbersSay) {
@@ -66,6 +121,11 @@
   settings.DrawdownLimit = 25;
   const TFractionCurve curve = FractionCurveOf(list, options, 100, 11, settings);
   ASSERT_EQ(curve.Points.size(), 30u);
+  for (const TFractionPoint& point : curve.Points) {
+    EXPECT_LE(point.EndBalance5, point.MedianEndBalance) << point.Percent;
+    EXPECT_LE(point.MedianEndBalance, point.EndBalance95) << point.Percent;
+  }
+  EXPECT_LT(curve.Points.front().EndBalance5, curve.Points.front().EndBalance95);
 
   std::size_t best = 0;
   for (std::size_t i = 0; i < curve.Points.size(); ++i)
@@ -85,6 +145,11 @@
   // Risking everything on each R, a tail trade takes the whole balance.
   EXPECT_GT(curve.Points.back().ProbRuin, 50);
   for (const TFractionPoint& point : curve.Points) ASSERT_TRUE(point.ProbGoal);
+  // At 0.1 % a win gains 0.01 %: no path doubles to the goal of 20000. Where
+  // the median path ends past the goal, at least half the paths reach it.
+  EXPECT_EQ(*curve.Points.front().ProbGoal, 0);
+  ASSERT_GE(curve.Points[best].MedianEndBalance, 20000);
+  EXPECT_GE(*curve.Points[best].ProbGoal, 50);
 }
 
 }  // namespace
